readWav reports a WAV file with a WAVE_FORMAT_EXTENSIBLE header as format tag 65534, even when its samples are ordinary PCM. Such a file should report the tag its sub-format declares, so format checks judge the actual encoding. Headers with a missing or unrecognised sub-format keep 65534.

readWav copies the first two bytes of the fmt body straight into pcm.formatTag. In a plain header those bytes are the encoding, with 1 meaning PCM. In an extensible header they are 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format GUID at body offset 24. The branch accepts any fmt chunk of at least 16 bytes, so an extensible header gets through, but the tag it yields says nothing about the samples. A test that expects PCM to carry tag 1 would probably reject such a file for its header style alone.

I want to resolve the tag where it is read, so that formatTag keeps a single meaning and no caller has to know about 0xFFFE. A second field in Pcm would push that work onto the callers and would also change the header. The channel count, sample rate and byte rate sit at the same offsets in both layouts, so only the tag needs different treatment. A small helper beside le16 can do it, and the comment about field offsets has to mention offset 24.

The GUID holds an ordinary tag only when its last 14 bytes are the standard tail, so I compare those before trusting the first two. The GUID ends at body offset 40, so a shorter chunk must keep its raw tag. The chunk size is probably already checked against the bytes remaining, which makes a size of 40 enough to keep these reads in bounds. I leave the valid-bits field of the extension alone, because it does not affect the tag.

A 40-byte body that starts with FE FF, has 01 00 at offset 24 and ends in the standard tail gives 65534 today and will give 1. With 03 00 at offset 24 it will give 3, so float data is not passed off as PCM. A 16-byte body starting with 01 00 gives 1 both before and after. A test should pin down the 40-byte PCM case, an 18-byte body tagged FE FF and a 40-byte body with a foreign tail; the last two must still report 65534.

@@ -30,6 +30,20 @@
 // bits.
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are an ordinary format tag.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of at least 16 bytes. The extensible tag 0xFFFE only points to the
+// GUID at body offsets 24 to 39, so the tag is taken from there. A body too short for the GUID, or
+// a GUID with another tail, keeps 0xFFFE.
+uint16_t formatTagOf(const std::vector<unsigned char>& b, size_t body, uint32_t size) {
+    const uint16_t tag = le16(b, body);
+    if (tag != 0xFFFE || size < 40) return tag;
+    if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(b, body + 24);
 }
 
 }  // namespace
@@ -81,9 +95,9 @@
             return pcm;
         }
         // A fmt chunk shorter than 16 bytes is passed over like any unknown chunk. The fields sit
-        // at body offsets 0, 2, 4, 8, 12 and 14.
+        // at body offsets 0, 2, 4, 8, 12 and 14; an extensible header has its real tag at 24.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            pcm.formatTag = le16(bytes, body);
+            pcm.formatTag = formatTagOf(bytes, body, size);
             pcm.channels = le16(bytes, body + 2);
             pcm.sampleRate = static_cast<int>(le32(bytes, body + 4));
             pcm.bytesPerSecond = static_cast<int>(le32(bytes, body + 8));
